The resolution group tests compare only a list of sizes, so a size handed to the wrong pad can go unnoticed. In both restricted cases that use two different ranges, the pads are also added in the one sequence that already puts the list in its final order, so a sort that does nothing would pass. The standard sizes that each group is filled with are not checked directly either. Please make the tests show which pad gets which size, that the sequence of adding does not affect the outcome, and that groups hold the right standard sizes, largest first.

The helper `choose` builds the groups, runs the selection and returns one string per group in list order. Each group carries a `pad` pointer, and the helper even takes care to make it distinct and non-null by passing `i + 1`, but it then throws that information away. A size means something to the element only together with the pad whose peer has to accept it. As the checks stand, they can tell that 1280x720 and 320x180 were chosen, but not directly which pad each size belongs to.

The second weakness concerns the sort. `resolution_group_add` puts a new group in front of the list, so before sorting the list is the reverse of the sequence of adding. In the 640x480 case the open pad is added first and the pad with the 1280x720 minimum second, so the unsorted list is already the larger minimum followed by the open pad. That is exactly the expected order, `{"-", "640x480"}`.

The 1280x720 case has the same flaw. The fixed 320x180 pad is added first and the open pad second, so the open pad is at the head before anything is sorted. The present comment says that the open pad comes first although it was added second, which suggests that the sort moved it. In truth it is in front because it was added second. If `resolution_groups_sort_and_fill` filled the groups but left their order alone, both expectations would still hold.

To report pads, I let `choose` take an optional pointer to a second vector, which receives the same sizes in the order of the `pads` argument. The return value stays the list order, so the calls that only care about the list need no change. Returning a struct with two vectors would also work, but then each call would have to pick a member, including those that have no use for the pad. Putting the pad number into the size strings would make the expected tables harder to read.

The second vector starts as one empty string per pad, and each group writes its size at the index recovered from its `pad` pointer. A pad that is lost leaves an empty string behind, which matches no expected size. If two groups carried the same pad, one entry would be overwritten and another would stay empty, so that fails too. I index with `at`, so a pointer outside the expected range raises an exception instead of writing past the vector.

For the three open pads I do not want to fix which pad gets which size. Their ranges are identical, so nothing in the test's input gives one of them precedence, and an expectation there would only record how ties happen to fall. What must hold is that the per-pad sizes are a permutation of the expected ones. For 352x288 that means 176x144, 352x288 and `-` are each held by one pad, in whatever arrangement. The exact comparison of the list order stays beside it.

The restricted cases can be exact. For 640x480 with an open pad and a pad that starts at 1280x720, the list order is `{"-", "640x480"}`, and the per-pad order must be `{"640x480", "-"}`, because the second pad cannot accept an area of 307200 when its minimum is 921600. For 1280x720 with the fixed pad first, the list order is `{"1280x720", "320x180"}` and the per-pad order is the reverse. I also correct the comment there, so that it says what the case really shows.

For the sort I want ranges whose order is fully determined, tried in each sequence. I take a pad with a 1024x576 minimum and no upper limit, an open pad, and the fixed 320x180 pad. The first two share an open maximum, so the larger minimum decides between them, as the comment in the 640x480 case already states. The fixed pad has the smallest maximum and goes last. With three pads there are six sequences, and `std::next_permutation` over an index vector that starts sorted visits them all.

Take the sequence 0, 1, 2 with a 1280x720 input. Adding in that sequence leaves the unsorted list as the fixed pad, the open pad, then the pad with the large minimum. The expected list order is `{"1280x720", "640x360", "320x180"}`, whose first entry the fixed pad can never hold, so a missing sort fails here. Only the sequence 2, 1, 0 presents the list already sorted, which is the kind of arrangement the two present cases use. I chose 1024x576 as the minimum because it puts the input strictly inside the range, so this test does not also depend on how the search treats an input exactly on the boundary.

The fill needs a check of its own, because selection touches only a few entries of each group's `resolutions` list. The header promises the standard sizes inside the group's interval of areas, largest first, and it exports the table. The test can therefore compute the expected areas from `rux_standard_resolutions` for each pad, sort them in descending order and compare the whole list. Comparing areas instead of width and height pairs leaves two sizes of equal area free to appear in either order, which the header does not settle. Each entry's `area` is also checked against its own width and height, so the comparison does not rest on a stale field.

This test has to look at the groups after sorting and filling but before any selection. I therefore move the construction out of `choose` into `make_groups`, which both use. The comment about storing the head back and about the fixed order of the calls stays with the code that adds the groups, and it is still right, since `choose` selects on what `make_groups` returns. The fill test frees its groups itself. It also checks that there are three groups and that none is empty, because a loop over nothing would otherwise pass silently.

The expectations rest on the documented behaviour and on sizes that the neighbouring cases already pin: the three open pads give the same descending sizes for 1280x720, and the fixed pad receives 320x180. The tie between equal maxima relies on the rule that the larger minimum sorts first. I expect the comparison function to implement exactly that, and the six sequences now hold it to that rule. Beyond the standard headers `<algorithm>` and `<functional>`, the tests need nothing new.

@@ -1,6 +1,8 @@
 // Resolution groups and the standard table: the sizes chosen for a given input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,8 @@
 };
 constexpr Range kOpen = {16, 16, G_MAXINT32, G_MAXINT32};
 
-// The chosen sizes in list order after the element's calls ("-" for a group out of use).
-std::vector<std::string> choose(gint32 w, gint32 h, const std::vector<Range> &pads)
+// The sorted and filled groups of the pads, for the caller to free.
+GList *make_groups(const std::vector<Range> &pads)
 {
   // Each call may change the head of the list, so its result is stored back. The order is fixed:
   // add, sort and fill, then select, because selection works on the sorted list. The pointer i + 1
@@ -27,11 +29,24 @@
     groups = resolution_group_add(groups, pads[i].min_w, pads[i].min_h, pads[i].max_w,
                                   pads[i].max_h, GSIZE_TO_POINTER(i + 1));
   groups = resolution_groups_sort_and_fill(groups);
+  return groups;
+}
+
+// The chosen sizes in list order after the element's calls ("-" for a group out of use). If
+// by_pad is given, it receives the same sizes in the order of pads.
+std::vector<std::string> choose(gint32 w, gint32 h, const std::vector<Range> &pads,
+                                std::vector<std::string> *by_pad = nullptr)
+{
+  GList *groups = make_groups(pads);
   resolution_groups_select(w, h, groups);
   std::vector<std::string> out;
+  if (by_pad)
+    by_pad->assign(pads.size(), "");
   for (GList *l = groups; l; l = l->next) {
     auto *g = static_cast<RuxResolutionGroup *>(l->data);
     out.push_back(g->in_use ? std::to_string(g->width) + "x" + std::to_string(g->height) : "-");
+    if (by_pad)
+      by_pad->at(GPOINTER_TO_SIZE(g->pad) - 1) = out.back();
   }
   // The sizes were copied into strings above, so nothing in out refers to the groups freed here.
   resolution_groups_free(groups);
@@ -58,8 +73,13 @@
   };
   // An input need not keep its own size: 1277x721 starts at 1280x720, and 1024x768 falls to
   // 640x480. With 352x288 the halving ends at 176x144, which leaves the third pad unused.
-  for (const Case &c : cases)
-    EXPECT_EQ(choose(c.w, c.h, {kOpen, kOpen, kOpen}), c.expected) << c.w << "x" << c.h;
+  for (const Case &c : cases) {
+    Sizes by_pad;
+    EXPECT_EQ(choose(c.w, c.h, {kOpen, kOpen, kOpen}, &by_pad), c.expected) << c.w << "x" << c.h;
+    // The ranges are alike, so any pad may get any of the sizes, but no pad may be left out.
+    EXPECT_TRUE(std::is_permutation(by_pad.begin(), by_pad.end(), c.expected.begin()))
+        << c.w << "x" << c.h;
+  }
 }
 
 TEST(ResolutionGroups, RestrictedPeers)
@@ -67,13 +87,37 @@
   EXPECT_EQ(choose(1280, 720, {kOpen, kOpen, kOpen, kOpen, kOpen, kOpen}),
             (Sizes{"1280x720", "640x360", "320x180", "-", "-", "-"}));
   EXPECT_EQ(choose(1280, 720, {{640, 480, 640, 480}}), (Sizes{"-"}));
+  Sizes by_pad;
   // The larger minimum sorts first but does not hold the input: selection starts after it.
-  EXPECT_EQ(choose(640, 480, {kOpen, {1280, 720, G_MAXINT32, G_MAXINT32}}),
+  EXPECT_EQ(choose(640, 480, {kOpen, {1280, 720, G_MAXINT32, G_MAXINT32}}, &by_pad),
             (Sizes{"-", "640x480"}));
-  // The open pad comes first in the result although it was added second. The fixed pad skips
+  EXPECT_EQ(by_pad, (Sizes{"640x480", "-"}));
+  // The larger maximum, that of the open pad, comes first in the result. The fixed pad skips
   // 640x360 and gets 320x180, the only size its range holds.
-  EXPECT_EQ(choose(1280, 720, {{320, 180, 320, 180}, kOpen}), (Sizes{"1280x720", "320x180"}));
+  EXPECT_EQ(choose(1280, 720, {{320, 180, 320, 180}, kOpen}, &by_pad),
+            (Sizes{"1280x720", "320x180"}));
+  EXPECT_EQ(by_pad, (Sizes{"320x180", "1280x720"}));
   EXPECT_TRUE(choose(1280, 720, {}).empty());
+}
+
+TEST(ResolutionGroups, OrderOfAddingDoesNotMatter)
+{
+  // In sorted order: the larger minimum first among equal maxima, the smallest maximum last. New
+  // groups go in front of the list, so only the order 2, 1, 0 adds them already sorted.
+  const std::vector<Range> pads = {
+      {1024, 576, G_MAXINT32, G_MAXINT32}, kOpen, {320, 180, 320, 180}};
+  const Sizes expected = {"1280x720", "640x360", "320x180"};
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    std::vector<Range> added;
+    Sizes by_pad, expected_by_pad;
+    for (size_t i : order) {
+      added.push_back(pads[i]);
+      expected_by_pad.push_back(expected[i]);
+    }
+    EXPECT_EQ(choose(1280, 720, added, &by_pad), expected) << order[0] << order[1] << order[2];
+    EXPECT_EQ(by_pad, expected_by_pad) << order[0] << order[1] << order[2];
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ResolutionGroups, BitRateSplitsByRelativeSize)
@@ -116,6 +160,34 @@
   EXPECT_EQ(rates[1], 0u);
 }
 
+TEST(ResolutionGroups, FilledFromStandardTable)
+{
+  const std::vector<Range> pads = {
+      kOpen, {1024, 576, G_MAXINT32, G_MAXINT32}, {320, 180, 320, 180}};
+  GList *groups = make_groups(pads);
+  EXPECT_EQ(g_list_length(groups), 3u);
+  for (GList *l = groups; l; l = l->next) {
+    auto *g = static_cast<RuxResolutionGroup *>(l->data);
+    const Range &r = pads.at(GPOINTER_TO_SIZE(g->pad) - 1);
+    // Areas are compared, not sizes: the order of two sizes with the same area is left open.
+    std::vector<gint32> expected, filled;
+    for (const auto &size : rux_standard_resolutions) {
+      const gint32 area = resolution_area(size[0], size[1]);
+      if (area >= resolution_area(r.min_w, r.min_h) && area <= resolution_area(r.max_w, r.max_h))
+        expected.push_back(area);
+    }
+    std::sort(expected.begin(), expected.end(), std::greater<gint32>());
+    for (GList *i = g->resolutions; i; i = i->next) {
+      auto *info = static_cast<RuxResolutionInfo *>(i->data);
+      EXPECT_EQ(info->area, resolution_area(info->width, info->height));
+      filled.push_back(info->area);
+    }
+    EXPECT_FALSE(filled.empty()) << r.min_w << "x" << r.min_h;
+    EXPECT_EQ(filled, expected) << r.min_w << "x" << r.min_h;
+  }
+  resolution_groups_free(groups);
+}
+
 TEST(ResolutionGroups, AreasSaturate)
 {
   EXPECT_EQ(resolution_area(1280, 720), 921600);
